The period table's tests check the sun's day and the solar terms, but nothing about the moon that every row also carries, and nothing about tables built from a run of dates. A wrong moonrise, a 月齢 that does not restart, or a 朔 on the wrong date would pass, as would a run across the New Year that loses a term. We want the moon's day, noon age and phases tested in period tables, a month cut from a year compared by content, and a run of dates held to its months' rows and refused for the same impossible places.

A PeriodRow has three parts: the SunDay, an optional SolarTerm and a MoonPeriodRow. The checks here look at the first two. The row test hands the `day` member to expectSameDay together with computeSunDay for the same date, and the moon beside it is left alone. If computePeriodTable filled every moon with the values of the wrong date, that test would still pass.

The monthOf test has a similar weakness. For each June row it compares the sun's day, and then only whether both rows have a term. Suppose a cut row held 夏至 where the table computed for June held 芒種: both has_value calls give true, so the present line accepts it. Comparing the name, date, hour and minute makes that row fail, which is what a test of "the same month's table" should do.

The second gap is computeDatesTable. The almanac declares it next to computePeriodTable, for an arbitrary run of dates one day apart, with the solar terms of the years those dates span. A run that crosses a New Year is the interesting input, because the terms then come from two calendar years, while a period stays within one. Nothing here calls the function yet.

For the moon I need a reference that is not the table itself. computeMoonDayAndPhases gives one date's moon as the day window shows it, including the state at 12:00 JST, so it plays the role that computeSunDay plays for the sun. The row test already has the observer and the date in hand, so its cases extend naturally: the ordinary city, Tromsø in several months, the summit and Honolulu all get their moon compared without any new case.

I do not want to copy the bit-for-bit rule of expectSameDay to the moon. The table probably works out the moon's places and phases for its whole span together, and a root found from a different bracket can differ in its last digits without being wrong. So I use tolerances: 1e-6 hours, which is 3.6 ms, 1e-4 degrees, and 1e-5 days, which is a little under a second. The crossing search is documented to a ten-thousandth of a second, so the hour tolerance leaves ample room, and a row taken from a neighbouring date would still miss it by far.

Absence matters as much as the times. A lunar day is longer than a calendar day, so some dates have no moonrise or no transit, and at Tromsø's latitude the moon can stay up or down all day. The comparison therefore asserts that both sides agree on whether an event exists, and compares riseAbsence and setAbsence as well. As with the sun's helper, a mismatch inside the lambda only ends the check of that event.

Phases need a test of their own, because the dates in the row test are few and most dates have no phase. I walk all the rows of 2024 and match each row that has a phase, in order, with the next entry of moonPhasesOfYear(2024). A phase must sit on the row whose date equals its rounded minute's date, the kind and the moment must agree, and at the end the number seen must equal the size of the list. A missing, repeated or misplaced phase breaks one of those checks.

There is one subtlety in that comparison. moonPhasesOfYear selects by the exact moment, while a row takes its phase by the date of the rounded minute. The two can differ only for a phase in the last half minute before a year begins or ends. 2024 has no such phase, so the lists correspond one to one, and I state that in a comment so that nobody changes the year without thinking about it.

The same loop can pin down the age. 月齢 counts days since the last 朔, so at noon of the date after a 朔 it must equal 36 hours less the hour of the 朔, divided by 24. For a 朔 at 18:00 the next row's noon age is (36 − 18) / 24, which is 0.75. This ties two members of different rows together, and it catches an age that is still counting from the previous 朔. A 朔 on the year's last date has no following row, so the check is guarded by the row count.

For the run of dates I take twenty days from 20 December 2023, which ends on 8 January 2024. The expected rows are those of the tables for December 2023 and January 2024, each picked by year and day. For example, index 17 of the run is 6 January, which must match January's row at index 5, including its 小寒. Index 2 is 22 December with 冬至. I also name those two terms outright, because if both kinds of table lost a term, comparing them with each other would not reveal it.

I considered comparing the run with computeSunDay, solarTermsOfYear and the moon's functions directly. That would repeat the work of the other tests and need a term lookup written by hand. Comparing with the month tables states the property that matters, namely that a date has the same row however the table is asked for. It needs one helper for a whole row, which the monthOf test can use too. The run's period is checked only for its year, since its contract promises just that the period names the first date's year.

The first test gains a check of datesOf. It is the public list of a period's dates, and the rows should follow it one for one, so I assert its size and compare every row's sun date and moon date with it. Using the existing cases means the leap and common years, and both Februaries, cover it as well. A moon column shifted by one day fails here immediately, with a simpler message than a difference of hours.

The refusals also have a hole: the listed places go too high and too far east, but none has a latitude beyond the pole. I add a latitude of 90.5 with LatitudeOutOfRange. For computeDatesTable I only require that the three impossible places throw AlmanacError, because the codes are already matched for the period form and the range checks are probably shared. I leave out an empty run, as its contract does not say what such a run gives.

The cost is a few more tables, and the year of 2024 is computed once more for the phases. That seems acceptable beside the year tables already computed here. The comment at the top of the file describes what is covered, so it has to mention the moon, the phases and the run of dates. It should also say that the moon agrees within tolerances, so that the word "exactly" keeps applying to the sun alone. The moon's functions come from almanac/MoonPeriod.h, which I include directly since the tests now call it by name.

@@ -1,12 +1,15 @@
 /*
  * Tests computePeriodTable, which gives one row per date of a month, or of a whole year when the
  * period has no month. It checks row counts and date order across leap and common years, and that
- * each row's SunDay equals computeSunDay for that date exactly. It also checks that solar terms
- * sit on the rows of their dates, that monthOf cuts a month from a year, that bad inputs throw
+ * each row's SunDay equals computeSunDay for that date exactly, while its moon agrees with
+ * computeMoonDayAndPhases within small tolerances. It also checks that solar terms and moon phases
+ * sit on the rows of their dates, that monthOf cuts a month from a year, that computeDatesTable
+ * gives a run of dates the rows its months have, that bad inputs throw
  * AlmanacError with a matching code, and that the progress callback can stop the run early. The
  * fixed observers cover an ordinary city, polar day and night, a summit's elevation and a place
  * far west of JST.
  */
+#include "almanac/MoonPeriod.h"
 #include "almanac/PeriodTable.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +49,13 @@
         ASSERT_EQ(table.rows.size(), c.rows) << c.period.year;
         EXPECT_EQ(table.rows.front().day.date, c.first);
         EXPECT_EQ(table.rows.back().day.date, c.last);
+        // datesOf lists the same dates, and a row's moon is the moon of the row's own date.
+        const std::vector<CivilDate> dates = datesOf(c.period);
+        ASSERT_EQ(dates.size(), c.rows) << c.period.year;
+        for (std::size_t i = 0; i < dates.size(); ++i) {
+            EXPECT_EQ(table.rows[i].day.date, dates[i]);
+            EXPECT_EQ(table.rows[i].moon.day.date, dates[i]);
+        }
         // Each date is the day after the one before it, so no date is skipped or repeated.
         for (std::size_t i = 1; i < table.rows.size(); ++i) {
             EXPECT_EQ(table.rows[i].day.date, addDays(table.rows[i - 1].day.date, 1));
@@ -89,6 +99,60 @@
     }
 }
 
+// A table may work out the moon's places and phases for all its dates together, so the moon's
+// values are held to tolerances, not to the last bit: 3.6 ms for an event's hours, and a little
+// under a second for an age or a phase's moment, which are in days.
+constexpr double kMoonHoursTolerance = 1e-6;
+constexpr double kMoonDegreesTolerance = 1e-4;
+constexpr double kMoonDaysTolerance = 1e-5;
+
+void expectSameMoonDay(const MoonDay& a, const MoonDay& b)
+{
+    const auto sameEvent = [](const std::optional<MoonHorizonEvent>& x, const std::optional<MoonHorizonEvent>& y) {
+        ASSERT_EQ(x.has_value(), y.has_value());
+        if (x) {
+            EXPECT_NEAR(x->hours, y->hours, kMoonHoursTolerance);
+            EXPECT_NEAR(x->azimuth, y->azimuth, kMoonDegreesTolerance);
+        }
+    };
+    EXPECT_EQ(a.date, b.date);
+    sameEvent(a.rise, b.rise);
+    sameEvent(a.set, b.set);
+    EXPECT_EQ(a.riseAbsence, b.riseAbsence);
+    EXPECT_EQ(a.setAbsence, b.setAbsence);
+    ASSERT_EQ(a.transit.has_value(), b.transit.has_value());
+    if (a.transit) {
+        EXPECT_NEAR(a.transit->hours, b.transit->hours, kMoonHoursTolerance);
+        EXPECT_NEAR(a.transit->altitude, b.transit->altitude, kMoonDegreesTolerance);
+    }
+}
+
+void expectSamePhase(const PhaseMoment& a, const PhaseMoment& b)
+{
+    EXPECT_EQ(a.phase, b.phase);
+    EXPECT_NEAR(a.ttDays, b.ttDays, kMoonDaysTolerance);
+    EXPECT_EQ(a.minute.date, b.minute.date);
+}
+
+// The sun's day, the term and the moon of two rows for the same date and place.
+void expectSameRow(const PeriodRow& a, const PeriodRow& b)
+{
+    expectSameDay(a.day, b.day);
+    expectSameMoonDay(a.moon.day, b.moon.day);
+    EXPECT_NEAR(a.moon.noonAgeDays, b.moon.noonAgeDays, kMoonDaysTolerance);
+    EXPECT_EQ(a.moon.phase.has_value(), b.moon.phase.has_value());
+    if (a.moon.phase && b.moon.phase) {
+        expectSamePhase(*a.moon.phase, *b.moon.phase);
+    }
+    ASSERT_EQ(a.term.has_value(), b.term.has_value());
+    if (a.term) {
+        EXPECT_EQ(a.term->name, b.term->name);
+        EXPECT_EQ(a.term->date, b.term->date);
+        EXPECT_EQ(a.term->hour, b.term->hour);
+        EXPECT_EQ(a.term->minute, b.term->minute);
+    }
+}
+
 TEST(PeriodTable, ARowIsTheDayWindowsValuesForItsDate)
 {
     const struct {
@@ -110,7 +174,11 @@
             // day − 1.
             const CivilDate date{c.period.year, *c.period.month, day};
             SCOPED_TRACE(testing::Message() << c.observer.latitude << " " << date.month << "/" << day);
-            expectSameDay(table.rows.at(static_cast<std::size_t>(day - 1)).day, computeSunDay(c.observer, date));
+            const PeriodRow& row = table.rows.at(static_cast<std::size_t>(day - 1));
+            expectSameDay(row.day, computeSunDay(c.observer, date));
+            const MoonDayAndPhases moon = computeMoonDayAndPhases(c.observer, date);
+            expectSameMoonDay(row.moon.day, moon.day);
+            EXPECT_NEAR(row.moon.noonAgeDays, moon.noon.ageDays, kMoonDaysTolerance);
         }
     }
 }
@@ -140,6 +208,32 @@
     EXPECT_EQ(std::count_if(march.rows.begin(), march.rows.end(), [](const PeriodRow& r) { return r.term.has_value(); }), 2);
 }
 
+TEST(PeriodTable, TheYearsRowsCarryItsMoonPhasesAndTheAgeRestartsAtEachNewMoon)
+{
+    // moonPhasesOfYear goes by the exact moment and a row by the rounded minute. The two differ
+    // only for a phase in the last half minute before a year's start or end; 2024 has none.
+    const PeriodTable year = computePeriodTable(kTokyo, {2024, std::nullopt});
+    const std::vector<PhaseMoment> phases = moonPhasesOfYear(2024);
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i < year.rows.size(); ++i) {
+        const PeriodRow& row = year.rows[i];
+        if (!row.moon.phase) {
+            continue;
+        }
+        SCOPED_TRACE(testing::Message() << row.day.date.month << "/" << row.day.date.day);
+        const PhaseMoment& phase = *row.moon.phase;
+        EXPECT_EQ(phase.minute.date, row.day.date);
+        ASSERT_LT(seen, phases.size());
+        expectSamePhase(phase, phases[seen]);
+        ++seen;
+        // Noon of the next date is 36 h after 0 h of this one, and the age counts from the 朔.
+        if (phase.phase == PrincipalPhase::NewMoon && i + 1 < year.rows.size()) {
+            EXPECT_NEAR(year.rows[i + 1].moon.noonAgeDays, (36 - phase.hours) / 24, kMoonDaysTolerance);
+        }
+    }
+    EXPECT_EQ(seen, phases.size());
+}
+
 TEST(PeriodTable, AMonthTakenFromTheYearIsThatMonthsTable)
 {
     // monthOf cuts June from a year table; its period and rows must match a table computed for
@@ -150,9 +244,32 @@
     EXPECT_EQ(june.period, computed.period);
     ASSERT_EQ(june.rows.size(), computed.rows.size());
     for (std::size_t i = 0; i < june.rows.size(); ++i) {
-        expectSameDay(june.rows[i].day, computed.rows[i].day);
-        EXPECT_EQ(june.rows[i].term.has_value(), computed.rows[i].term.has_value());
-    }
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        expectSameRow(june.rows[i], computed.rows[i]);
+    }
+}
+
+TEST(PeriodTable, ARunOfDatesAcrossTheNewYearHasTheRowsOfItsMonths)
+{
+    // 20 December 2023 to 8 January 2024, so the terms come from two calendar years.
+    std::vector<CivilDate> dates;
+    for (int i = 0; i < 20; ++i) {
+        dates.push_back(addDays({2023, 12, 20}, i));
+    }
+    const PeriodTable run = computeDatesTable(kTokyo, dates);
+    const PeriodTable december = computePeriodTable(kTokyo, {2023, 12});
+    const PeriodTable january = computePeriodTable(kTokyo, {2024, 1});
+    EXPECT_EQ(run.period.year, 2023);
+    ASSERT_EQ(run.rows.size(), dates.size());
+    for (std::size_t i = 0; i < dates.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << dates[i].month << "/" << dates[i].day);
+        const PeriodTable& month = dates[i].year == 2023 ? december : january;
+        expectSameRow(run.rows[i], month.rows.at(static_cast<std::size_t>(dates[i].day - 1)));
+    }
+    ASSERT_TRUE(run.rows[2].term);  // 冬至, 22 December
+    EXPECT_EQ(run.rows[2].term->name, "冬至");
+    ASSERT_TRUE(run.rows[17].term);  // 小寒, 6 January
+    EXPECT_EQ(run.rows[17].term->name, "小寒");
 }
 
 TEST(PeriodTable, InputsOutsideTheAlmanacsRangeAreRefusedWithAMessage)
@@ -169,6 +286,7 @@
         {kTokyo, {10000, 1}, Code::InvalidDate},
         {{139.74, 35.66, 9001}, {2024, 1}, Code::ElevationOutOfRange},
         {{200, 35.66, 0}, {2024, 1}, Code::LongitudeOutOfRange},
+        {{139.74, 90.5, 0}, {2024, 1}, Code::LatitudeOutOfRange},
     };
     // Each case must throw; ADD_FAILURE marks one that returned, and the catch checks that the
     // code is the listed one.
@@ -179,6 +297,11 @@
         } catch (const AlmanacError& e) {
             EXPECT_EQ(e.code, c.code) << c.period.year;
         }
+    }
+    // A run of dates is refused for the same three places as a period.
+    const std::vector<CivilDate> dates{{2024, 1, 1}, {2024, 1, 2}};
+    for (const Observer& place : {Observer{139.74, 35.66, 9001}, Observer{200, 35.66, 0}, Observer{139.74, 90.5, 0}}) {
+        EXPECT_THROW(computeDatesTable(place, dates), AlmanacError) << place.longitude << " " << place.latitude;
     }
     // Month 13 is refused even for an empty table, before any row is looked at.
     EXPECT_THROW(monthOf(PeriodTable{}, 13), AlmanacError);
